The user defaults tests barely touch the JSON setter: they store one mixed list with it and read that list back from the same store. Please cover structured values properly. An object should match no typed getter, should reach the file at once, and should read back unchanged through a second store, as should empty containers and nulls nested inside a value. Setting a JSON null should remove the key, and observers should hear it only when something was there. Without these checks, a stray null member or a lost nested setting could go unnoticed.

The gap is in what these tests ask of `setJson`. In the getters test it stores `Json::array({"a", 1})` under `mixed`, and the closing lines compare `getJson("mixed")` with the same array. That shows a list surviving in memory, inside the store that received it. It says nothing about objects, about the file, or about what a null does.

The null matters most, because it carries a rule of its own. The declaration of `setJson` says that a null value removes the key, and `getJson` is documented to return null for a missing key. If a store wrote the null as a member, `getJson` would return null either way and could not tell the two situations apart. The check therefore has to go through `contains`, or through the parsed file.

The written-file test is the natural place for the second of these. It already sets and removes `translate.target` and then compares the whole parsed file with an expected object, so any extra member makes that comparison fail. I use the same pattern for `export.draft`: store `[1,2]`, then store `Json()`. I also store `window.frame` as an object and leave it there, so the expected object gains exactly one nested member.

As an example, take a store that handles `setJson("export.draft", Json())` by writing `"export.draft":null`. The present lines never make that call, so the saved file is compared with `onboarding.seen` and `onboarding.page` alone and the test passes. With the new lines the parsed file holds an additional null member, the expected object does not, and the comparison fails. A correct store gives the two onboarding members plus `window.frame`, which is what I expect.

For the typed getters I add a row to the existing table instead of writing separate assertions. An object under `window.frame` is neither a boolean, a number, a string nor a list, so its row holds false, -1, -1.5, `"fallback"` and `{"d"}`. The neighbouring `mixed` row has the same results for a different reason, since that value is a list with a number in it. The object row would expose a getter that tries to convert any container into a list of strings. After the loop, `getJson("window.frame")` must still return both members.

Reading back through a second store gets a test of its own, because it needs several shapes and the written-file test is about the file as a whole. I keep the shapes as JSON texts and run them through `parseJson` both when storing and when comparing, so each value is spelled once and stays readable. The cases are an object with a nested object and a list, an empty object, and an empty list. The empty ones are worth having because a store could easily confuse an empty container with an absent value, so I check `contains` for each key as well as the value.

The nested case deliberately includes a null inside its `tags` list. The removal rule is about the value handed to `setJson`, not about nulls deeper down. If someone implemented the rule by stripping nulls recursively, `["tax",null]` would come back as `["tax"]`, and the comparison with the parsed text would fail. I mark this in a comment, because otherwise the null looks like an accident.

The same test also stores 2 and a list of two strings through `setJson`, then reads them with `getInt` and `getStringList` from the second store. A value should not remember which setter it came from, so these must behave like values from the typed overloads. I pass these as `Json` values directly, since the texts add nothing for them.

The last test covers notification. Storing the same `window.frame` object twice should be heard once, and changing only its `width` from 800 to 900 should be heard again, so the list holds the key twice at that point. This pins the comparison to the content of the object: a store that compared only the type would miss the second change, and one that always notified would report three. An observer with an empty key is enough here, because it hears every key and also shows that nothing unexpected is announced.

I then clear the list and turn to nulls. Setting `appearance` to `"dark"` and then to null gives two notifications, and a null for the present `window.frame` gives one. Repeating that null, or sending one for `never.set`, changes nothing and should be silent. The expected list is therefore `appearance`, `appearance`, `window.frame`. Afterwards `contains` must be false for both removed keys and for `never.set`, which also catches a store that creates an entry when it is asked to remove one. A fresh store on the same path must lack `window.frame` too.

I considered checking the exact bytes of the file for these values, but that would tie the tests to member order and to details of the encoder. Comparing parsed values is sturdier, and the search for a space in the written-file test still guards the compact form; none of the keys or values I store there contains a space. I also leave non-finite numbers inside a structured value alone. The declarations do not say what should happen to them, so a check would be inventing a rule.

No production code has to change, because each expectation follows from the documented behaviour of `setJson`, `getJson` and `observe`. The observation in the new test is declared after the store and after the list it writes to, so it is destroyed first, which respects the rule that a handle must not outlive its store. What these checks should pin down is simple: a structured value is stored whole, and a null at the top leaves no trace.

@@ -64,6 +64,7 @@
     defaults.set("appearance", "dark");
     defaults.set("search.recents", std::vector<std::string>{"tax", "lease"});
     defaults.setJson("mixed", Json::array({"a", 1}));
+    defaults.setJson("window.frame", Json{{"width", 800}, {"height", 600}});
 
     // A row holds what all five getters return for one key. A value of another type is not
     // converted but gives the default, apart from an integer read as a double.
@@ -83,6 +84,7 @@
         {"appearance", false, -1, -1.5, "dark", {"d"}},
         {"search.recents", false, -1, -1.5, "fallback", {"tax", "lease"}},
         {"mixed", false, -1, -1.5, "fallback", {"d"}},  // a list with a number is not a string list
+        {"window.frame", false, -1, -1.5, "fallback", {"d"}},  // an object suits no typed getter
         {"never.set", false, -1, -1.5, "fallback", {"d"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,7 @@
     }
     EXPECT_TRUE(defaults.getJson("never.set").is_null());
     EXPECT_EQ(defaults.getJson("mixed"), Json::array({"a", 1}));
+    EXPECT_EQ(defaults.getJson("window.frame"), (Json{{"width", 800}, {"height", 600}}));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenAtOnceAsOneOwnerOnlyFile)
@@ -109,9 +112,16 @@
         // This key was stored a moment ago, so the removal must reach the file as well; the
         // comparison below would show it otherwise.
         defaults.remove("translate.target");
+        // Values set as JSON are written in the same way. A null takes the key out of the file
+        // rather than being written as a null member.
+        defaults.setJson("window.frame", Json{{"width", 800}, {"height", 600}});
+        defaults.setJson("export.draft", Json::array({1, 2}));
+        defaults.setJson("export.draft", Json());
     }
     const Json saved = parseJson(files::readFile(file()));
-    EXPECT_EQ(saved, (Json{{"onboarding.seen", true}, {"onboarding.page", 2}}));
+    EXPECT_EQ(saved, (Json{{"onboarding.seen", true},
+                           {"onboarding.page", 2},
+                           {"window.frame", {{"width", 800}, {"height", 600}}}}));
     // No space anywhere means the JSON is written in compact form; the keys and values used here
     // contain none themselves.
     EXPECT_EQ(files::readFile(file()).find(' '), std::string::npos);
@@ -202,6 +212,64 @@
     EXPECT_TRUE(defaults.getBool("b", false));
 }
 
+TEST_F(UserDefaultsTest, JsonValuesReadBackUnchangedFromASecondStore)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // Only a null given as the whole value removes a key, so the one inside the list must stay.
+    // The empty containers are values too and must not be taken for missing keys.
+    const Case cases[] = {
+        {"export.options", R"({"pages":{"first":2,"last":5},"tags":["tax",null]})"},
+        {"empty.object", "{}"},
+        {"empty.list", "[]"},
+    };
+    UserDefaults defaults(file());
+    for (const Case& c : cases)
+        defaults.setJson(c.key, parseJson(c.text));
+    defaults.setJson("onboarding.page", 2);
+    defaults.setJson("search.recents", Json::array({"tax", "lease"}));
+
+    const UserDefaults reread(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(reread.contains(c.key));
+        EXPECT_EQ(reread.getJson(c.key), parseJson(c.text));
+    }
+    // The typed getters do not care which setter stored the value.
+    EXPECT_EQ(reread.getInt("onboarding.page", -1), 2);
+    EXPECT_EQ(reread.getStringList("search.recents", {}), (std::vector<std::string>{"tax", "lease"}));
+}
+
+TEST_F(UserDefaultsTest, AJsonNullRemovesTheKeyAndObserversHearIt)
+{
+    UserDefaults defaults(file());
+    std::vector<std::string> heard;
+    auto all = defaults.observe("", [&](std::string_view key) { heard.emplace_back(key); });
+
+    const Json frame = Json{{"width", 800}, {"height", 600}};
+    Json wider = frame;
+    wider["width"] = 900;
+    defaults.setJson("window.frame", frame);
+    defaults.setJson("window.frame", frame);   // same content: silent
+    defaults.setJson("window.frame", wider);   // one member differs: a change
+    EXPECT_EQ(heard, (std::vector<std::string>{"window.frame", "window.frame"}));
+
+    heard.clear();
+    defaults.set("appearance", "dark");
+    defaults.setJson("appearance", Json());    // also removes what a typed setter stored
+    defaults.setJson("window.frame", Json());
+    defaults.setJson("window.frame", Json());  // already gone: silent
+    defaults.setJson("never.set", Json());     // never there: silent
+    EXPECT_EQ(heard, (std::vector<std::string>{"appearance", "appearance", "window.frame"}));
+
+    // getJson gives null for a missing key as well, so only contains shows that the keys are gone.
+    for (const char* key : {"appearance", "window.frame", "never.set"})
+        EXPECT_FALSE(defaults.contains(key)) << key;
+    EXPECT_FALSE(UserDefaults(file()).contains("window.frame"));
+}
+
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreNotStored)
 {
     UserDefaults defaults(file());
